The JSON-RPC fuzz target gives inputs stand-ins for the two session tokens and the teacher's user id, but none for a live or its room. An input must therefore spell those ids out as digits that happen to match the database. Let inputs refer to one of the teacher's lives as "@L@" and to its room as "@R@", and keep both usable after an input ends that live.

The target replaces "@T@", "@S@" and "@TI@" in the body before passing it to answerBody, so an input can be signed in and can name the teacher. The methods that work on a live or a room need one more id, and for that id the input has only literal digits. A literal works only while it matches what the database assigned. With a wrong guess, the request most likely ends at a not-found error, before the code behind that lookup runs.

I want two more stand-ins, "@L@" for a live's id and "@R@" for its room's id. I could look up a live from the demo school once at startup, next to the sign-ins. However, the database persists across inputs within a run, and a single input calling "live.end" would leave that live ended for every later input. Making a live of my own and replacing it once its state is "e" avoids this. AppStore already offers what I need: addLive returns the live's id, createRoom returns the room's id, and live returns the record with its state. A live I add myself has no roster unless someone sets one, so the student should be admitted as well.

The state check costs a database read, so I do it only when the body contains one of the two new stand-ins. Other inputs then cause no extra store calls and create no extra lives. The new replacements come after the three existing ones, so those still act on the body first. The comment at the top of the file lists the stand-ins and has to name the new ones.

Take the body fragment [@L@,@R@]. Today none of the three replacements matches it, so it reaches answerBody unchanged, and it is not valid JSON. If addLive returns 7 and createRoom returns 1001, the same fragment becomes [7,1001]. If an input then ends live 7, the next input that uses either stand-in finds state "e" and gets a new live with a new room. A body with only "@T@" in it is handled as before. Within one batch the ids stay fixed, so a call that follows "live.end" in the same batch still reaches the ended live, which is a case worth fuzzing too.

On the first use the remembered live id is 0. I expect live to return nullopt for that id, since SQLite row ids normally start at 1. It should also be confirmed that createRoom accepts a live that starts now; if it throws, the run stops at the first input that uses a new stand-in. Useful corpus seeds are a teacher creating, beginning and ending "@L@", and a student entering and quitting "@R@". Replaying the ending seed before the entering one exercises the replacement of the live.

@@ -1,7 +1,8 @@
 // A JSON-RPC request body as it reaches the app server's endpoint, answered against a real
 // database holding the demo school. "@T@" and "@S@" in the input stand for the session tokens of a
-// signed-in teacher and student and "@TI@" for the teacher's user id, so the methods behind sign-in
-// are reached too.
+// signed-in teacher and student, "@TI@" for the teacher's user id, and "@L@" and "@R@" for the ids
+// of a live of that teacher that has not ended and of its room, so the methods behind sign-in and
+// those on a live or a room are reached too.
 #include "FuzzSupport.h"
 
 #include "app/AppServer.h"
@@ -60,6 +61,25 @@
     return server;
 }
 
+struct LiveRoom {
+    int64_t liveId = 0;
+    int64_t avRoomId = 0;
+};
+
+// A live of the teacher's with a room. The database outlasts each input and any of them may end the
+// live, so an ended one is replaced here.
+LiveRoom OpenLiveRoom(appserver::AppStore& store)
+{
+    static LiveRoom room;
+    const auto live = store.live(room.liveId);
+    if (!live || live->state == "e") {
+        const int64_t now = store.nowMs();
+        room.liveId = store.addLive("teacher01", "Fuzzed live", "Fuzzed remark", now, now + 3600 * 1000);
+        room.avRoomId = store.createRoom(std::stoll(g_teacherId), room.liveId);
+    }
+    return room;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +89,12 @@
     ReplaceAll(&body, "@T@", g_teacherAk);
     ReplaceAll(&body, "@S@", g_studentAk);
     ReplaceAll(&body, "@TI@", g_teacherId);
+    // Only for inputs that ask for it: finding the live reads the database.
+    if (body.find("@L@") != std::string::npos || body.find("@R@") != std::string::npos) {
+        const LiveRoom room = OpenLiveRoom(server->store());
+        ReplaceAll(&body, "@L@", std::to_string(room.liveId));
+        ReplaceAll(&body, "@R@", std::to_string(room.avRoomId));
+    }
     const std::string answerText
         = server->answerBody(body.data(), body.size(), "127.0.0.1:8080", "127.0.0.1");
 
